Parsing an identifier from narrow text copies the whole input into a UTF-16 string before its length is looked at. The form has a fixed length of 38 characters, so a long text that can never match still costs a copy of its full size, and a well-formed one costs a heap allocation as well. Class tables parse literals this way during static initialisation, where a failed allocation ends the program. Narrow parsing should reject text of the wrong length at once and need no allocation. The accepted format and the results must stay as they are for both text types.

The narrow `Guid::Parse` walks its whole input, appends each character to a `std::u16string` and only then calls the UTF-16 overload. The test against 38 sits at the top of that overload, so it runs after the copy is complete. The work and memory therefore depend on the length of the input, although the format has exactly one valid length. The only early exit in the loop is for a byte above 0x7F, which does nothing for long ASCII text.

Two example inputs show the cost. For a narrow string of 100000 letters `A`, the present code appends all 100000 units, growing the buffer several times, and then returns no value because the size is not 38. For `{8856F961-340A-11D0-A96B-00C04FD705A2}` it appends 38 units, which is more than the in-object buffer of a `std::u16string` holds in the common standard libraries, so it goes to the heap and probably reallocates on the way, since nothing is reserved. With the new lines the first input fails the size comparison immediately, and the second is read straight from the caller's view, giving the same `Guid` as before.

The valid case matters because `GuidFromLiteral` is how class tables in the program define their constants, several of them as inline variables at namespace scope. Those run during static initialisation, where an exception such as `std::bad_alloc` cannot be caught by the caller and terminates the process. Turning a fixed 38-character literal into eleven integers should not be able to fail that way.

The smallest repair would be a size test at the top of the narrow overload. I decide against it because it states the length in a second place, while the comment at the head of the file promises that the format is checked in one. It would also leave the allocation for every well-formed text. Widening into a fixed array of 38 units would avoid the heap, but it needs the same duplicated test and keeps a copy whose sole purpose is to change the character type.

Instead I make the parsing body a template over the character type, `ParseBraced`, and let `ReadHex` take a `std::basic_string_view<Char>`. Both public overloads become a single call with their own view, and `Char` is deduced from it. The braces are ASCII and have the same value in `char` and `char16_t`, so the existing comparisons with `u'{'` and `u'}'` work for either type. The signatures of the two `Parse` functions stay the same, so callers need no change.

The delicate part is the explicit test for bytes above 0x7F, which goes away with the loop. Take a 38-character text with the byte 0xE9 where the sixth character should be a digit. Today the loop returns no value on reaching that byte. In the new code the cast to `char32_t` gives 0xE9 where `char` is unsigned and 0xFFFFFFE9 where it is signed. `HexDigitValue` returns -1 for both, so `ReadHex` returns false and the result is still empty. In a brace position such a byte simply differs from the brace. Dropping the test is safe as long as the shared body examines each of the 38 positions, which the described layout implies but which I still have to check against the whole body.

Some comments have to follow. The head of the file says that the narrow parser widens its input, which stops being true, and the remark in `ReadHex` about the missing bounds check names `Parse` as the function that guarantees the length. That duty moves to `ParseBraced`, which still tests the size before it indexes anything, so an empty view is rejected before `text[0]` is read.

A test should pin down that both overloads agree: the same well-formed text in narrow and UTF-16 form gives equal values, and texts of 37 and 39 characters give none. The narrow side also deserves a 38-character text with a high byte in a digit position and another with one in place of a brace, both expected to be empty. A very long narrow text is worth including for its result, though the absence of a copy is better confirmed by reading the code than by timing it.

@@ -1,8 +1,9 @@
 /*
- * Converts identifiers to and from their braced text form. The narrow parser only widens its input
- * and hands it to the UTF-16 one, so the format is checked in one place: first the fixed length
- * and punctuation, then the digits at fixed positions. Writing follows the same layout, so text
- * written from a Guid reads back as an equal one.
+ * Converts identifiers to and from their braced text form. The narrow and the UTF-16 parser share
+ * one template that reads the caller's text where it lies, so parsing allocates nothing and the
+ * format is checked in one place: first the fixed length and punctuation, then the digits at fixed
+ * positions. Writing follows the same layout, so text written from a Guid reads back as an equal
+ * one.
  */
 #include "platform/com/guid.h"
 
@@ -13,13 +14,15 @@
 namespace {
 
 // Reads `digits` hex digits at `pos`; false when one is not a hex digit.
-bool ReadHex(std::u16string_view text, size_t pos, size_t digits, uint32_t& value)
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, size_t pos, size_t digits, uint32_t& value)
 {
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        // There is no bounds check here: pos + digits must lie inside the text, which Parse
-        // ensures by testing the length first.
-        int v = HexDigitValue(text[pos + i]);
+        // There is no bounds check here: pos + digits must lie inside the text, which ParseBraced
+        // ensures by testing the length first. A narrow byte above 0x7F converts to 0x80 or more,
+        // whether char is signed or not, so it is never taken for a digit.
+        int v = HexDigitValue(static_cast<char32_t>(text[pos + i]));
         if (v < 0)
             return false;
         // The most significant digit comes first: "1F" gives 1, then 1 * 16 + 15 = 31. Eight
@@ -29,9 +32,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Guid> Guid::Parse(std::u16string_view text)
+// Reads the braced form from narrow or UTF-16 text. The punctuation and the digits are ASCII, so
+// they have the same values in both character types.
+template <typename Char>
+std::optional<Guid> ParseBraced(std::basic_string_view<Char> text)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 units.
     if (text.size() != 38 || text[0] != u'{' || text[37] != u'}')
@@ -61,15 +65,16 @@
     return guid;
 }
 
+} // namespace
+
+std::optional<Guid> Guid::Parse(std::u16string_view text)
+{
+    return ParseBraced(text);
+}
+
 std::optional<Guid> Guid::Parse(std::string_view text)
 {
-    std::u16string wide;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return std::nullopt;
-        wide.push_back(static_cast<char16_t>(c));
-    }
-    return Parse(std::u16string_view(wide));
+    return ParseBraced(text);
 }
 
 std::u16string Guid::ToString() const
